When a case of the type description test fails, the log says little: a wrong opening title shows up only as a string offset, and the average type's trace is blank. Failures should identify the case and show the expected and actual opening in readable Japanese.

The loop in EveryCodeLengthGetsItsDescription checks the title by comparing `ImpressionText.rfind(testing::Sjis(c.title), 0)` with `0u`. That check is correct, but it says almost nothing when it fails. On a mismatch `rfind` returns `npos`, so on a 64-bit build the log sets 18446744073709551615 against 0 and shows neither the title nor the text that was assembled. The trace around it is only `c.code`, which is the empty string for the average type, so that case appears in the log with no label.

I want to keep the condition exactly as it is and improve only what a failure reports. Streaming `ImpressionText` after the existing `EXPECT_EQ` would be shorter, but the text is Shift-JIS and would be garbled in a UTF-8 log, and the meaningless offset would still come first. A small predicate that returns `::testing::AssertionResult` suits this better. It performs the same `rfind` comparison and, on failure, describes both sides in UTF-8. For the actual side I use `common::FirstLine`, because the title stands at the start and a whole description would probably bury it. I decode that line with `sjis::ToUtf8Lenient` rather than `ToUtf8`, because a damaged text is exactly when this message is needed, and the strict conversion would throw instead of reporting.

Take the first case, with eight scores of 50 and code "". If its description opened with another type's title, the log today would give an empty trace and the two numbers. With the change, the trace reads `scores { 50, 50, 50, 50, 50, 50, 50, 50 }, expected code ""`, and the failure quotes the title 「平均人」 belongs to, followed by the first line actually found. For the case with code "5-", the trace shows the final score of 35 next to the code, so it is clear which input led there.

An empty `ImpressionText` still fails, and its first line is then quoted as an empty string. The checks on `CodeType` and `TypeFound` stay as they are and gain the fuller trace. No case is added or relaxed, so the test passes and fails under the same conditions as before. The file needs no new include: the fixture header brings in `common/sjis.h`, and the run state header brings in `common/text_file.h`.

@@ -6,6 +6,17 @@
 
 namespace varenta {
 namespace {
+
+// Whether an assembled Shift-JIS text opens with the UTF-8 title. A failure
+// shows the title and the text's first line, both in UTF-8.
+::testing::AssertionResult OpensWith(const std::string& text, const char* title)
+{
+    if (text.rfind(testing::Sjis(title), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text to open with \"" << title << "\", but its first line is \""
+           << sjis::ToUtf8Lenient(common::FirstLine(text)) << "\"";
+}
 
 TEST(CodeType, StrengthOrderTiesAndCut)
 {
@@ -59,12 +70,13 @@
         {{50, 50, 50, 0, 0, 0, 0, 0}, "1-2-", "　あなたは「引きこもる人」タイプです。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "scores " << ::testing::PrintToString(c.scores)
+                                          << ", expected code \"" << c.code << "\"");
         auto state = testing::MakeState(c.scores);
         ClassifyType(*state);
         EXPECT_EQ(state->CodeType, c.code);
         EXPECT_TRUE(state->TypeFound);
-        EXPECT_EQ(state->ImpressionText.rfind(testing::Sjis(c.title), 0), 0u);
+        EXPECT_TRUE(OpensWith(state->ImpressionText, c.title));
     }
 }
 
